The check for whether a thread of this process sleeps builds a file stream, with its heap allocations, on every call. Tests repeat it while they poll, so it should cost as little as possible and disturb the timing of the watched threads less. It should also give the right answer for a thread whose name contains a closing parenthesis followed by a space, which it misreads today. Pin its answers with a test.

`sleeps()` answers one question, whether the state field in `/proc/self/task/<tid>/stat` is `S`. To get there it concatenates the path from strings, constructs a `std::ifstream`, and extracts words until one ends with `)`. The stream brings a locale and a heap buffer, which are set up and torn down on every call. The function is meant for polling: `eventually()` evaluates its condition again after each pause of one millisecond, and the tests that watch blocked callers probably ask about several threads in each round. The gain per call is modest, but this is the part of each poll that the test itself controls.

The word loop also has a weakness. It takes the first word that ends with `)` as the end of the thread name, although a name may contain that character itself. For a line starting with `123 (worker) S 1`, the present loop stops at `(worker)`, reads `S` and returns true. For a sleeping thread named `a) R (b`, the line starts with `123 (a) R (b) S 1`. The loop then stops at `(a)`, reads `R` and returns false.

I format the path into a stack array with `snprintf`, and use `open`, one `read` and `close`. Only the start of the line matters, so 128 bytes are plenty: a Linux thread name has at most 15 characters, and the thread id is a short number. The last `)` in those bytes ends the name, because only the state letter and numbers follow it. Both example lines then have ` S ` right behind the last `)`, and both give true. The signature stays the same, so the function can still be passed as a predicate.

I considered keeping the file open between polls, but the thread id is typically known only once the thread has started, so the descriptor would need an owner and a lifetime for little further gain. Polling more often than `eventually()` does is the other obvious idea. I leave that alone, because a thread may also sleep briefly on a mutex, and looking more often makes it likelier to mistake that for the wait that a test is after.

The failure cases keep their answer. With thread id 0, or a thread that is gone, `open` fails and the result is false, as it is today when the stream cannot be opened. If the thread ends between `open` and `read`, `read` returns no bytes and the result is false as well. The test should pin three answers: false for id 0, false for the thread that is asking, since it is running at that moment, and true for a waiting thread with the awkward name. The last one needs `eventually()`, because the thread publishes its id shortly before it blocks.

@@ -1,7 +1,10 @@
 // The transport on real sockets and its own thread: bytes on the wire, log lines, and its end.
+#include <fcntl.h>
+
 #include <array>
-#include <fstream>
+#include <cstdio>
 #include <future>
+#include <string_view>
 
 #include "support/LogCapture.h"
 #include "support/Udp.h"
@@ -13,12 +16,33 @@
   PlainPeer peer;
 };
 
-/// Whether a thread of this process sleeps.
+/// Whether a thread of this process sleeps. Tests ask while they poll, hence no stream and no heap.
 bool sleeps(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string word;
-  while (stat >> word && word.back() != ')') continue;
-  return stat >> word && word == "S";
+  std::array<char, 64> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/task/%d/stat", tid);
+  const int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // not started yet, or gone
+  std::array<char, 128> start{};  // of "TID (NAME) STATE NUMBERS"; a name has at most 15 characters
+  const ssize_t got = read(fd, start.data(), start.size());
+  close(fd);
+  if (got <= 0) return false;
+  const std::string_view line(start.data(), static_cast<size_t>(got));
+  const size_t nameEnd = line.rfind(')');  // the name may contain one too, what follows it does not
+  return nameEnd != std::string_view::npos && line.substr(nameEnd + 1, 3) == " S ";
+}
+
+TEST(ThreadState, AWaitingThreadSleepsWhateverItsName) {
+  std::promise<void> end;
+  std::atomic<pid_t> tid{0};
+  auto waiting = std::async(std::launch::async, [&] {
+    pthread_setname_np(pthread_self(), "a) R (b");
+    tid = gettid();
+    end.get_future().wait();
+  });
+  EXPECT_FALSE(sleeps(0)) << "there is no such thread";
+  EXPECT_FALSE(sleeps(gettid())) << "who asks is running";
+  EXPECT_TRUE(eventually([&] { return tid != 0 && sleeps(tid); }));
+  end.set_value();
 }
 
 TEST_F(UdpTransport, DatagramsAreTheseBytesInBothDirections) {
